The network-drive tests for the Explorer check box leave gaps. The test for a folder of any script tries a single name, checks only that the box is disabled, and leaves its folder behind on the mapped drive. We want it to cover plain, Cyrillic and Hebrew names as well, with the verb registered, so that the mark is known to be cleared there and to return once the drive is left. With no verb registered, the box should come back empty and still add it on a click. The test folders should not stay on the drive.

The test for a folder of any script builds one path on the mapped drive, from a name that mixes CJK and Greek characters. It creates the folder, makes it the current directory, opens the dialog and expects `view[kBox].enabled` to be false. That is its only statement about the box, and it is a thin one for a behaviour that depends on both the current directory and the registry.

The missing half is the mark. The test never calls `AddShellEntry`, and the fixture probably clears the verb before each test, so the box would be unchecked there whatever the network logic did. An expectation on `checked` means something only when the verb is registered, because only then does a local opening show a checked box while a network opening must show an empty one. So the verb has to be added first, and both fields have to be checked.

The second weakness is the folder itself. `CreateDirectoryW` is called with its result ignored, and nothing in the test removes the folder. On the next run the call fails because the folder already exists, and the test passes only because the result is not looked at. If creation fails for another reason, such as a drive that refuses writes, the failure shows up one step later as `inside.Changed()` being false, which points at the wrong call.

I want a small class that owns the folder, in the same manner as `CurrentDirectory`: the constructor creates it, `Exists()` says whether it is there, and the destructor calls `RemoveDirectoryW`. It accepts `ERROR_ALREADY_EXISTS`, because an interrupted run, or the test as it stands today, may have left the folder behind. `RemoveDirectoryW` removes only an empty directory, so a folder of the same name that holds files survives. If a file rather than a folder has that name, `Exists()` is still true, but changing into it fails and the assertion on `Changed()` reports it.

Order matters here, because Windows does not remove a directory that is still a process's current directory. The current directory therefore has to be restored before the folder object is destroyed. I put the change of directory into a fixture helper, `OpenIn`, which enters a folder, opens the dialog and leaves again when it returns. `CurrentDirectory` restores the previous directory at the end of its lifetime, so by the time the folder's destructor runs at the end of a loop pass, the process is elsewhere.

The helper works because `view` keeps the values that the logic last wrote, so the expectations can follow after the directory has been left. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed change of directory would be followed by expectations on a stale view.

For the names I choose four: a plain one with a blank, the existing CJK and Greek one, a Cyrillic one and a Hebrew one. No single-byte code page covers all four, so a conversion through the 8-bit code page would lose at least one of them on any such system. The plain name is the control case: if it fails together with the others, the fault is in the network detection and not in the text conversion. I leave out unpaired surrogates, since they have no UTF-8 form and would raise a different question.

A loop makes it harder to see which name failed, so each pass sets a `SCOPED_TRACE` with the name converted by `Narrow`. That function returns an optional, hence the fallback text. A value-parameterized test would also separate the names, but it would need its own fixture and would change the test's full name, which a script that selects tests by name might rely on. A loop within the existing test avoids that.

Take a drive variable of `N:` and the CJK and Greek name. Today the test ends up in that folder on `N:\`, sees `enabled` false and stops, and the folder stays on the drive. With the new body the verb is registered first, so the same opening must give `enabled` false and `checked` false, and the opening after leaving must give true and true. A dialog that disabled the box but left the mark showing would pass today and would fail then.

The opposite state needs a test too. With no verb registered, the box is empty on the network drive and empty again afterwards, and only `enabled` changes from false to true. I follow that with a click, which must register the verb and show `kWords.shellEntryAdded`. This pins down that an opening on the network drive leaves nothing in the logic that would block the box later. It uses the drive's root, as the name of the folder plays no part in it.

Both existing network tests repeat the same reading of `KELVEX_NETWORK_DRIVE`, and a third copy would be one too many. A fixture function now returns the drive's root, or an empty string when no drive is named, and the tests assert on that with the same message. This also improves one small case: a variable that is set but empty passes the present null check and yields a path starting with a NUL, which fails only at the change of directory. With the helper it is reported as naming no drive.

I considered going without the system's folder calls and giving the logic its own `ShellEntryAccess`, which the dialog supports for tests. That would remove the need for a mapped drive, but it would also replace the very functions whose handling of real folder names is in question. These tests exist to run over the real registry and drives, so the real access stays.

The expectations rest on behaviour that the neighbouring tests already assert: a registered verb shows as checked locally, a network drive turns the box off, and a click on an empty box adds the verb. Nothing in the dialog has to change. The comment at the top of the file should say what is now covered, namely folders of any name on the network drive and the return once that drive is left. The existing checks all remain, with the null check on the variable becoming a check for an empty root.

@@ -1,5 +1,6 @@
 // The settings dialog's Explorer check box on Windows, over this user's real registry and
-// drives: it shows the verb as it is, adds and removes it, and stays off on a network drive.
+// drives: it shows the verb as it is, adds and removes it, and is off in a folder of any name
+// on a network drive until that drive is left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 
 constexpr int kBox = SettingsDialogLogic::kShellEntryCheckId;
 
+// Folder names of several scripts; no single-byte code page has a form for all of them.
+constexpr const wchar_t* kFolderNames[] = {
+    L"Kelvex parts",
+    L"\u90e8\u54c1 \u03a9mega",
+    L"\u0434\u0435\u0442\u0430\u043b\u0438",
+    L"\u05d7\u05dc\u05e7\u05d9\u05dd",
+};
+
 // Changes the current directory for its lifetime.
 class CurrentDirectory {
 public:
@@ -39,6 +48,25 @@
 private:
     std::wstring m_previous;
     bool m_changed = false;
+};
+
+// A folder on the network drive, there for the object's lifetime. One that an earlier run left
+// behind is taken over; only an empty folder is removed at the end.
+class NetworkFolder {
+public:
+    explicit NetworkFolder(const std::wstring& path) : m_path(path) {
+        m_exists = ::CreateDirectoryW(m_path.c_str(), nullptr) != 0 ||
+                   ::GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    ~NetworkFolder() { ::RemoveDirectoryW(m_path.c_str()); }
+    NetworkFolder(const NetworkFolder&) = delete;
+    NetworkFolder& operator=(const NetworkFolder&) = delete;
+    const std::wstring& Path() const { return m_path; }
+    bool Exists() const { return m_exists; }
+
+private:
+    std::wstring m_path;
+    bool m_exists = false;
 };
 
 class ExplorerCheckBox : public ::testing::Test {
@@ -58,6 +86,18 @@
     void Click() {
         view[kBox].checked = !view[kBox].checked;
         logic.Handle(kBox, ControlEvent::Clicked, 0);
+    }
+    // The root of the drive that KELVEX_NETWORK_DRIVE names; empty when it names none.
+    static std::wstring NetworkRoot() {
+        const char* network = std::getenv("KELVEX_NETWORK_DRIVE");
+        if (network == nullptr || network[0] == '\0') return {};
+        return {static_cast<wchar_t>(network[0]), L':', L'\\'};
+    }
+    // Opens the dialog with `folder` as the current directory, then leaves the folder again.
+    void OpenIn(const std::wstring& folder) {
+        CurrentDirectory inside(folder);
+        ASSERT_TRUE(inside.Changed());
+        logic.Open();
     }
     std::string LastMessage() const {
         return sink.messages.empty() ? std::string() : sink.messages.back().text;
@@ -98,9 +138,8 @@
 
 // tools/test-windows.sh maps a drive of the network type and names it.
 TEST_F(ExplorerCheckBox, IsOffAndDisabledWhileTheCurrentDirectoryIsOnANetworkDrive) {
-    const char* network = std::getenv("KELVEX_NETWORK_DRIVE");
-    ASSERT_NE(network, nullptr) << "KELVEX_NETWORK_DRIVE names no mapped network drive";
-    const std::wstring root = {static_cast<wchar_t>(network[0]), L':', L'\\'};
+    const std::wstring root = NetworkRoot();
+    ASSERT_FALSE(root.empty()) << "KELVEX_NETWORK_DRIVE names no mapped network drive";
     ASSERT_TRUE(AddShellEntry(sink, nullptr));
     {
         CurrentDirectory onNetwork(root);
@@ -118,15 +157,37 @@
 
 // The current directory's name need not have a form in the 8-bit code page.
 TEST_F(ExplorerCheckBox, IsOffOnANetworkDriveInAFolderOfAnyScript) {
-    const char* network = std::getenv("KELVEX_NETWORK_DRIVE");
-    ASSERT_NE(network, nullptr) << "KELVEX_NETWORK_DRIVE names no mapped network drive";
-    const std::wstring folder =
-        std::wstring{static_cast<wchar_t>(network[0]), L':', L'\\'} + L"\u90e8\u54c1 \u03a9mega";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    CurrentDirectory inside(folder);
-    ASSERT_TRUE(inside.Changed());
+    const std::wstring root = NetworkRoot();
+    ASSERT_FALSE(root.empty()) << "KELVEX_NETWORK_DRIVE names no mapped network drive";
+    ASSERT_TRUE(AddShellEntry(sink, nullptr));
+    for (const wchar_t* name : kFolderNames) {
+        SCOPED_TRACE(Narrow(name).value_or("a name without a UTF-8 form"));
+        const NetworkFolder folder(root + name);
+        ASSERT_TRUE(folder.Exists());
+        ASSERT_NO_FATAL_FAILURE(OpenIn(folder.Path()));
+        EXPECT_FALSE(view[kBox].enabled);
+        EXPECT_FALSE(view[kBox].checked);
+
+        logic.Open();
+        EXPECT_TRUE(view[kBox].enabled);
+        EXPECT_TRUE(view[kBox].checked);
+    }
+}
+
+// Without the verb the box is empty on either drive; only whether it takes clicks differs.
+TEST_F(ExplorerCheckBox, ComesBackEmptyAndAddsTheVerbOnceTheNetworkDriveIsLeft) {
+    const std::wstring root = NetworkRoot();
+    ASSERT_FALSE(root.empty()) << "KELVEX_NETWORK_DRIVE names no mapped network drive";
+    ASSERT_NO_FATAL_FAILURE(OpenIn(root));
+    EXPECT_FALSE(view[kBox].enabled);
+    EXPECT_FALSE(view[kBox].checked);
+
     logic.Open();
-    EXPECT_FALSE(view[kBox].enabled);
+    EXPECT_TRUE(view[kBox].enabled);
+    EXPECT_FALSE(view[kBox].checked);
+    Click();
+    EXPECT_TRUE(IsShellEntryPresent());
+    EXPECT_EQ(LastMessage(), kWords.shellEntryAdded);
 }
 
 }  // namespace
